When text has a character that Windows-1251 cannot hold, the error only quotes that character. A zero-width space or a look-alike letter leaves the user with nothing recognisable to search for. The message should also give the character's Unicode code, keeping its present wording.

When a character has no Windows-1251 byte, the error branch builds its message from the UTF-8 bytes between `start` and `pos`, placed between guillemets. That works for an arrow or an emoji, which the user can see. It fails for characters that draw nothing, and it misleads for those that look like a letter Windows-1251 does have. The code point is already in `cp` at that moment, but the message drops it.

For U+200B, the zero-width space, the present message appears on screen as «символ «» нельзя записать в Windows-1251», as if the character were empty. With the change the same text ends with «, код U+200B». For the Greek capital alpha, U+0391, the quoted letter looks exactly like a Cyrillic А, and the ending «, код U+0391» is what tells them apart. The editor's save check and the camera export both take this error string, so they probably show the fuller text without any work of their own.

I considered printing the code only for invisible characters, but that needs a list of them, and the list would still miss look-alikes. Printing it every time is simpler and more predictable. I put the code at the end and leave the existing wording in one piece, so anything that searches for that phrase still finds it. A test that compares the whole message for equality would need the new ending, and that has to be checked. The code is written in the usual Unicode notation, with at least four hexadecimal digits in upper case, because that is the form people paste into a search.

The formatting has to cope with longer values too: U+1F600 needs five digits and U+10FFFF needs six, with no leading zeros beyond the fourth digit. The return value and the bytes in `out` are unaffected, and a null `error` still skips the message altogether. A test should pin the ending for U+200B and for a five-digit code such as U+1F600.

@@ -163,6 +163,19 @@
                                                                               : -1;
 }
 
+// A code point in the usual Unicode notation, such as U+200B: at least four hexadecimal digits, and
+// a fifth and a sixth only when the value needs them.
+std::string codePointName(std::uint32_t cp) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    if (shift < 16 || (cp >> shift) != 0) {
+      name.push_back(kDigits[(cp >> shift) & 0xFu]);
+    }
+  }
+  return name;
+}
+
 } // namespace
 
 void decodeCp1251Into(std::string_view bytes, std::string& out) {
@@ -219,8 +232,9 @@
       out.push_back(static_cast<char>(byte));
     } else {
       if (error != nullptr) {
-        *error =
-            "символ «" + std::string(utf8.substr(start, pos - start)) + "» нельзя записать в Windows-1251";
+        // Some characters draw nothing or look like another letter, so the code is given as well.
+        *error = "символ «" + std::string(utf8.substr(start, pos - start)) +
+                 "» нельзя записать в Windows-1251, код " + codePointName(cp);
       }
       return false;
     }
